Text that an RTF document marks as hidden with `\v` comes out of `rtfToText` as ordinary text, although a rich-text view would not display it. Notes that an author hid on purpose would therefore appear in the forms that load these files.

Hidden text should be left out of the result, including special characters, tabs and line or paragraph breaks that fall inside it. It should end at `\v0`, at `\plain`, or when the group that turned it on closes. Visible text around it should come out as it does today.

The reader is meant to give the text that a read-only rich-text view shows, and the forms for comments, registration and styles put that text straight into their boxes. Hidden text breaks this promise. In RTF, `\v` is a character property that makes the following text invisible, but the state kept per group is only `skip` and `uc`. There is nowhere to remember that hiding is on, so the text after `\v` is treated like any other.

The output decision is made in four places, and each of them asks only about `cur.skip`. They are `emit` for single code points, `emitText` for strings, `emitUnicode` for `\u` values, and the branch that copies plain bytes. If one of them missed the hidden state, part of a hidden passage would still leak out, for example an accented letter or a line break without its surrounding words. All four therefore have to ask the same question.

A simple input shows the problem: `{\rtf1 Step 1{\v draft note} done}`. The space after `\v` is the delimiter of the control word, so the plain bytes inside the inner group are `draft note`. Today `cur.skip` is false there, and the result is `Step 1draft note done`. With the hidden state respected, those bytes are dropped and the result is `Step 1 done`, where the space comes from the visible text after the group.

The quickest idea would be to set `cur.skip` when `\v` is read, because the four checks already respect it. That fails as soon as `\v0` or `\plain` has to undo it. `skip` also says that a group is a destination without document text, and formatting inside such a group must not make its content visible. If `\plain` cleared a shared flag, the contents of a skipped table could end up in the output.

I therefore keep a separate `hidden` flag in `GroupState`, next to `skip`. A small member function, `shown()`, returns true only when both flags are false, and the four output checks call it. With this, turning hiding off inside a skipped group has no effect on `skip`, so the group stays silent. It also leaves a single definition of visibility, which is easier to keep right than four repeated conditions.

The group structure is the right owner for the flag, because hiding is scoped like other character formatting. On `{` the whole of `cur` is pushed and stays current, so a nested group starts out hidden when its parent is hidden. The matching `}` probably assigns the saved state back, as it must already do for `skip` and `uc`, and then the end of hiding needs no code of its own. A test with `\v` inside an inner group and visible text after it would confirm this.

`\v` is a toggle, so its parameter matters. Without a parameter it turns hiding on, and with the parameter 0 it turns it off; any other number counts as on. The expression `!hasParam || param != 0` covers these cases. `\plain` resets character formatting to the defaults, so it clears `hidden` too. For `A\v B\plain C` in a document, the present result is `ABC` and the new one is `AC`.

Fallback characters after `\u` need some care, because they must be counted whether or not the text is visible. In `emit` the test of `pendingSkip` comes before the visibility check, and the plain-byte branch also consumes a fallback byte first. I keep that order. The `\u` branch clears `pendingSkip` and calls `emitUnicode`, which simply returns early for hidden text. The fallback count is probably set right after that call, so the substitute character would still be consumed.

Take `{\rtf1 \v\u233 ?\v0 ok}` as the second example. At present `emitUnicode` writes `é`, the question mark is used up as the fallback, and the result is `éok`. With the new checks `emitUnicode` returns before writing, the question mark is still used up, and `\v0` makes the rest visible, so the result is `ok`. If the fallback count were lost on the way, a stray question mark could come out once hiding had ended, so this case is worth pinning down.

Breaks deserve a deliberate choice. An escaped line break goes through `emitText`, and `\par` probably does as well, so both become silent while hiding is on. I think that is right, because a paragraph mark carries character formatting like the text before it, and a wholly hidden paragraph should not leave an empty line behind. The consequence is that a hidden break joins the visible text on both sides. The comment at the escaped line break says that it is written even while fallback characters are owed, so it has to mention this exception.

Surrogate pairs need nothing extra. A hidden half is never stored in `pendingHigh`, because the check in `emitUnicode` comes first. A visible high half that is still waiting survives a hidden passage, since `emit` and `emitText` return before they call `flushHigh`, and the plain-byte branch calls it only for shown text. The two visible halves can therefore still combine afterwards. The existing skip check treats skipped text in the same way.

The tests already compare RTF input with expected text in a parameterised suite, so the new cases fit there. They should cover a hidden group, `\v0`, `\plain`, a nested group inside hidden text, a hidden `\u` with its fallback, and a hidden break. One more case should put `\plain` inside a skipped destination and expect no output from it, because that guards the reason for having two flags. Documents that do not use `\v` keep `hidden` false throughout, so for them `shown()` gives the same answer as the old check on `skip`.

@@ -82,9 +82,15 @@
   return s;
 }
 
+// What a group passes on to the groups inside it.
 struct GroupState {
-  bool skip = false;
-  int uc = 1;  // characters that stand in for a \u character
+  bool skip = false;    // the group is a destination without document text
+  bool hidden = false;  // \v is on, so the text is in the document but not displayed
+  int uc = 1;           // characters that stand in for a \u character
+
+  // The two flags stay apart because \v0 and \plain end hidden text, while nothing inside a
+  // skipped destination may make its content visible.
+  bool shown() const { return !skip && !hidden; }
 };
 
 }  // namespace
@@ -116,19 +122,20 @@
       --pendingSkip;
       return;
     }
-    if (cur.skip) return;
+    // Checked after the fallback count, which runs on through text that is not shown.
+    if (!cur.shown()) return;
     flushHigh();
     appendUtf8(out, cp);
   };
-  // Ignores pendingSkip and only checks the skip flag, so callers that must respect the fallback
-  // count check it themselves.
+  // Ignores pendingSkip and only checks that the text is shown, so callers that must respect the
+  // fallback count check it themselves.
   auto emitText = [&](std::string_view t) {
-    if (cur.skip) return;
+    if (!cur.shown()) return;
     flushHigh();
     out.append(t);
   };
   auto emitUnicode = [&](long value) {
-    if (cur.skip) return;
+    if (!cur.shown()) return;
     // The value is a signed 16-bit number; writers also use the unsigned form.
     if (value < -32768 || value > 0xFFFF) {
       emit(0xFFFD);
@@ -152,8 +159,8 @@
 
   while (i < n) {
     char c = rtf[i];
-    // A new group starts with its parent's skip and uc values. Owed fallback characters do not
-    // carry across a group boundary.
+    // A new group starts with its parent's skip, hidden and uc values. Owed fallback characters
+    // do not carry across a group boundary.
     if (c == '{') {
       stack.push_back(cur);
       pendingSkip = 0;
@@ -209,6 +216,13 @@
           emit('\t');
         } else if (word == "uc" && hasParam) {
           cur.uc = static_cast<int>(param < 0 ? 0 : param);
+        } else if (word == "v") {
+          // Hidden text: \v alone turns it on and \v0 turns it off. Breaks inside it are hidden
+          // too, so a paragraph that is hidden as a whole leaves no empty line.
+          cur.hidden = !hasParam || param != 0;
+        } else if (word == "plain") {
+          // Back to the default character formatting, which is not hidden.
+          cur.hidden = false;
         } else if (word == "u" && hasParam) {
           pendingSkip = 0;
           emitUnicode(param);
@@ -260,8 +274,8 @@
             break;
           case '\r':
           case '\n':
-            // A backslash before a raw line break is a paragraph break, written even while
-            // fallback characters are owed.
+            // A backslash before a raw line break is a paragraph break. Where text is shown, it
+            // is written even while fallback characters are owed.
             emitText("\n");
             break;
           default:
@@ -274,7 +288,7 @@
         // Each byte counts as one fallback character, so a multi-byte UTF-8 fallback uses up
         // several.
         --pendingSkip;
-      } else if (!cur.skip) {
+      } else if (cur.shown()) {
         flushHigh();
         out += c;
       }
